Calling Download on a CubeFacesPanoRenderer while an earlier Download on the same renderer is still running lets the two compete. Whichever answer arrives last for a face stays on it, so a slow picture from the earlier panorama can replace one from the newer panorama. The latest accepted Download should decide: it should end the requests that the earlier one still has running, including full pictures that were to follow previews. Errors of those ended requests need no warning. A call refused for a wrong URL count must leave the running download alone.

Both Download overloads check their lists and then call DownloadFace for each of the six faces. DownloadFace starts a WWWRequest, attaches a completion to OnComplete and lets go of the request at once. The comment above it says so openly: the renderer keeps no record of the request, and the last completion per face wins. With a single Download that is harmless, because each face has one chain of requests.

The trouble starts when a second Download begins before the first has finished. Nothing in the second call knows about the first, so up to twelve requests run for six faces. Network answers come in any order, and "last completion wins" then means "slowest server answer wins". The caller's latest wish has no special weight.

Suppose the first call asks for six pictures a0 to a5 and the second for b0 to b5, with b2 arriving on frame 10 and a2 on frame 14. Under the present lines face 2 shows b2 from frame 10 and then a2 from frame 14 onwards. The cube ends up with one face of the old panorama among five of the new one, and nothing corrects it later. With the new behaviour a2 is cancelled when the second call is accepted, so its completion never runs and face 2 keeps b2.

The overload with low-resolution URLs makes the window longer. A preview that arrives is followed by a request for the full picture, so an old chain can start a fresh request well after the new Download has begun. If the old preview for face 4 arrives after the second call, the present code shows that preview and then asks for the old full picture as well. Cancelling the old preview ends the whole chain, because the follow-up is only started from the preview's completion.

WWWRequest already has what I need. Dispose cancels a request that is still running, and its contract is that OnComplete is not raised afterwards. All that is missing is somebody who still holds the request when the next Download comes. So the fix is mainly a matter of keeping the running requests and calling Dispose on them at the right moment.

For the record I choose a small class local to this file, FaceDownloads, kept through World::State. The World is where the engine puts app-wide state, so the record ends with the World and a new World starts with an empty one. A member of the renderer would also work, but it would bring a detail of the download into the class declaration, and no caller needs to see it. A plain static map would be worse, since requests of one World could then linger into the next.

The key is the renderer's instanceId together with the face index. I prefer the id to a pointer or a Ref because a completion can come after the renderer is gone, and it still has to clear its own entry. The id is a plain number copied into the completion, so using it never touches the renderer. Two renderers in one World have different ids, so a Download on one cannot cancel requests of the other.

An alternative is to give each Download a number and have completions compare it before they touch the face. That would protect the faces, but the old transfers would run on for pictures nobody wants, and their failures would still produce warnings about a panorama that has been replaced. Disposing the old requests solves the ordering and saves the traffic with the same amount of bookkeeping, so I take that route.

The moment of cancelling matters. In both overloads it has to come after the checks of the URL counts and before the first new request. A call such as Download({"a", "b"}) throws std::invalid_argument today without starting anything, and it should stay that harmless: a refused call must not stop a good download that is already running. In the overload with previews this means waiting until the low-resolution list has been checked too.

I cancel all six faces up front instead of replacing them one at a time inside DownloadFace. DownloadFace also serves the step from preview to full picture, and there is nothing to cancel at that point because the preview has just completed. Cancelling in the two public overloads says plainly that a new call replaces the old one as a whole, and DownloadFace only has to record what it starts.

The completion must take its request out of the record before it does anything else, on failure as well as on success. If it did so after the follow-up had started, it would erase the entry of the full picture that had just been recorded under the same key, and a later Download could no longer cancel it. Recording happens directly after WWWRequest::Create, which is safe because OnComplete is raised on a later frame and never from inside Create. In CancelAll the entry leaves the map before Dispose is called, and the extracted node keeps the request alive until Dispose has returned, so cancelling cannot pull the object away under its own call.

There is one consequence for failures that a caller may notice. If a face of the new panorama fails to load, the face keeps what it showed before, and the old request no longer arrives to fill it. I consider that correct, since an old picture turning up late is exactly the behaviour being removed. The warning for the failed new request is logged as before, while cancelled requests report nothing. Pictures of the earlier download that have already arrived stay on their faces until the new ones replace them.

I leave direct assignment through SetSide and SetTextures as it is. A caller may reasonably start a download and then put placeholders on the faces for the time until it arrives, and cancelling there would break that order of calls. A renderer destroyed during a download also needs no new handling: the completion still finds self empty and stops, and its entry in the record is cleared by id before that.

A test should start two downloads on one renderer whose mesh exists, let the second set of answers arrive before the first, and check that all six entries of textures() come from the second. A variant with previews should check that no full picture of the first call is requested once the second has begun, provided its previews were still running. A third should call Download with two URLs while a good download runs, expect the exception, and still see all six pictures arrive. Finally, two renderers in the same World should download at the same time without disturbing each other, which pins down the key.

@@ -3,11 +3,21 @@
  * index. Textures arrive as a whole array or one face at a time, and downloads end in SetSide.
  * CreateMesh puts the stored textures on the materials, so an array given earlier appears once the
  * mesh exists. SetSide, by contrast, stores nothing until then.
+ *
+ * The latest Download counts: it cancels the requests that an earlier one on the same renderer still
+ * has running, so a late answer to the earlier one cannot replace a newer picture.
  */
 #include "src/viewer/CubeFacesPanoRenderer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -21,6 +31,35 @@
 
 namespace {
 constexpr std::size_t kFaces = 6;
+
+// The face requests that are still running, for all renderers of one World. Kept as World state, so
+// the record ends with the World and a new World starts with an empty one. A renderer is named by
+// its instance id, which a completion can still use after the renderer is gone.
+class FaceDownloads {
+ public:
+  // Records the request that now loads the face.
+  void Start(std::uint64_t renderer, int face, std::shared_ptr<WWWRequest> request) {
+    _running[Key{renderer, face}] = std::move(request);
+  }
+
+  // Forgets the request of the face, once it has completed.
+  void Finish(std::uint64_t renderer, int face) { _running.erase(Key{renderer, face}); }
+
+  // Cancels what the renderer still has running. A cancelled request raises no OnComplete, so it
+  // sets no face, logs no error and is followed by no full picture.
+  void CancelAll(std::uint64_t renderer) {
+    for (std::size_t i = 0; i < kFaces; ++i) {
+      // The node leaves the map first and keeps the request alive until Dispose has returned.
+      auto node = _running.extract(Key{renderer, static_cast<int>(i)});
+      if (!node.empty()) node.mapped()->Dispose();
+    }
+  }
+
+ private:
+  using Key = std::pair<std::uint64_t, int>;  // instance id of the renderer, face index
+
+  std::map<Key, std::shared_ptr<WWWRequest>> _running;
+};
 
 void CheckURLs(const std::vector<std::string>& urls) {
   if (urls.size() != kFaces) throw std::invalid_argument("URLs of panorama sides must have a size of 6");
@@ -72,10 +111,12 @@
   return renderer;
 }
 
-// The count is checked before the first request, so a wrong list starts no download at all. The
-// faces load independently and may arrive in any order.
+// The count is checked before anything else, so a wrong list starts no download at all and leaves
+// one that is running alone. The faces load independently and may arrive in any order.
 void CubeFacesPanoRenderer::Download(const std::vector<std::string>& urls) {
   CheckURLs(urls);
+  // From here on this call decides what the faces show, not an earlier one.
+  world().State<FaceDownloads>().CancelAll(instanceId());
   for (std::size_t i = 0; i < kFaces; ++i) DownloadFace(static_cast<int>(i), urls[i], nullptr);
 }
 
@@ -84,19 +125,30 @@
   CheckURLs(urls);
   if (lowresURLs.size() != kFaces)
     throw std::invalid_argument("Low-resolution URLs of panorama sides must have a size of 6");
+  // Only after both checks, so a refused call does not stop a download that is running. Cancelling
+  // an earlier preview also keeps its full picture from being requested.
+  world().State<FaceDownloads>().CancelAll(instanceId());
   for (std::size_t i = 0; i < kFaces; ++i) DownloadFace(static_cast<int>(i), lowresURLs[i], &urls[i]);
 }
 
 // Requests one face; with a full URL, the full picture follows a preview that
-// arrived. The renderer keeps no record of the request: the last completion
-// per face wins, and one that arrives after the renderer is gone does nothing.
+// arrived. The request stays in FaceDownloads until it completes, so that the
+// next Download can cancel it. A picture that arrives after the renderer is
+// gone is not used.
 void CubeFacesPanoRenderer::DownloadFace(int index, const std::string& url, const std::string* fullURL) {
   engine::World& scene = world();
   engine::Ref<CubeFacesPanoRenderer> self(this);
   // fullURL points into the caller's list, which may be gone when the preview arrives, so the
   // completion keeps a copy of the string.
   std::optional<std::string> next = fullURL ? std::optional<std::string>(*fullURL) : std::nullopt;
-  WWWRequest::Create(url, scene)->OnComplete.Add([self, index, next, &scene](WWWRequest& request) {
+  const std::uint64_t id = instanceId();
+  // OnComplete is raised on a later frame at the earliest, so the request is on record by then.
+  const std::shared_ptr<WWWRequest> started = WWWRequest::Create(url, scene);
+  scene.State<FaceDownloads>().Start(id, index, started);
+  started->OnComplete.Add([self, id, index, next, &scene](WWWRequest& request) {
+    // Comes first, because the full picture is recorded under the same face further down, and
+    // because a failed request has to leave the record too.
+    scene.State<FaceDownloads>().Finish(id, index);
     // The face keeps whatever it showed before the failed request.
     if (request.hasErrors()) return engine::LogWarning(request.error());
     if (!self) return;
